Encoding a large picture with EncodePng costs more processor time than it should. The output is uncompressed, so the time goes on handling bytes: the two checksums, the reordering of pixels, and buffers that are copied again as they grow. The cost rises with the pixel count, and the caller waits for the call to finish. Make encoding cheaper for full-size pictures. The PNG produced for a given picture must stay byte for byte the same, the signature of EncodePng must not change, and no compression library may be brought in.

EncodePng does no compression, so its running time is the sum of several passes over roughly the same number of bytes. It builds `raw`, sums it for Adler-32, copies it into `z`, copies `z` into `out`, and runs Crc32 over the result. For a 1920 by 1080 picture, `raw` holds 1080 rows of 5761 bytes, which is 6221880 bytes. Anything done per byte is done over six million times, so I look for per-byte work that can be spread over more bytes.

The clearest waste is the Adler-32 loop, which takes `% 65521` twice for every byte. That is 12443760 reductions for the picture above. The reduction is only needed before a 32-bit sum can overflow. If `a` and `b` both start a run at 65520 and every byte is 255, then after n bytes `b` is 255·n(n+1)/2 + (n+1)·65520. For n = 5552 this is 4294690200, which is below 4294967296, and for n = 5553 it is 4296171735, which is not. Reducing once after each run of at most 5552 bytes is therefore safe, and it leaves 1121 runs with two reductions each.

Crc32 has a similar problem: it does one table lookup per byte, and each lookup depends on the one before. I extend the table to four rows, where row k gives the effect of a byte followed by k zero bytes. Four bytes can then be folded into `crc` together and resolved by four independent lookups. Row 0 is the present table, and each further row follows from the previous one by one more zero-byte step. The initializer of `made` still fills everything once, and the tables grow from 1 KB to 4 KB. Eight rows would be a further step, but four keep the loop readable and the table small.

The four bytes are assembled with shifts, not read through a cast pointer, so the result depends on neither byte order nor alignment. The old byte loop remains for the zero to three bytes left over. For the IEND chunk the input is just its four type bytes, so one wide step handles it: `crc` becomes 0xBBB1BAB6 after the xor, the lookups use indices 0xB6, 0xBA, 0xB1 and 0xBB in rows 3, 2, 1 and 0, and the result is 0xAE426082, as it is today. The IHDR chunk has 17 bytes of type and data, so it takes four wide steps and one single step, which exercises both loops.

The pixel loop calls `raw.insert` with a three-element list for each pixel. The earlier `reserve` prevents reallocation, but each call still checks capacity and updates the vector's end. Since the final size is already computed for that `reserve`, I can give `raw` that size at construction and write through a pointer. This costs one zero fill, which should be much cheaper than an insert per pixel. The filter byte is still written explicitly, so the row layout stays plain in the code.

The buffers are the last part. `z` starts with two bytes and no reserved space, so it reallocates and copies its contents several times as it fills. Its final size can be bounded in advance: the raw bytes, five header bytes per stored block, two bytes of zlib header and four of Adler-32. `raw.size() / 65535 + 1` is never less than the number of blocks, including the single empty block for a picture with no rows. For the large picture it gives 95 blocks and 6222361 bytes, exactly what is needed.

`out` has a less obvious cost. Appending the IDAT data to a nearly empty vector commonly leaves it with just enough capacity, so the first CRC byte after it can force the whole file to be copied again. I reserve for IDAT and IEND together before writing IDAT, with 12 bytes of framing for each. Putting a `reserve` inside Chunk is tempting, but the one for IEND could then cause an exact-fit reallocation of the full image, which is the copy I want to avoid. Writing the stream straight into `out` would save another copy, but it would mix chunk framing with deflate framing, so I leave that structure alone.

A one-pixel picture with the bytes 1, 2, 3 in blue, green, red order shows that the results agree. `raw` is 0, 3, 2, 1 either way. The present loop takes `a` through 1, 4, 6, 7 and `b` through 1, 5, 11, 18, and the new loop does the same within one run, so both append 0x00120007. `z` comes to 15 bytes, which is also what the new `reserve` asks for.

The saved-picture code passes a stride rounded up to a multiple of four, and row addressing still uses `stride`, so padding bytes stay out of the file. A test should compare complete output with a plain byte-at-a-time reference. Useful sizes are zero rows, one pixel, a width whose rows need padding, raw lengths on either side of 5552 and 65535, and an all-white picture, which pushes the Adler sums highest. Chunk lengths covering all four remainders modulo 4 would pin down the CRC tail.

@@ -11,19 +11,35 @@
 namespace {
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-  // The table is filled once, on the first call, by the initializer of `made`.
-  static std::uint32_t table[256];
+  // The tables are filled once, on the first call, by the initializer of `made`. table[0] steps the
+  // CRC over one byte; table[k] steps it over that byte and k zero bytes after it, so that four
+  // lookups together take in four bytes.
+  static std::uint32_t table[4][256];
   static const bool made = [] {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
+      table[0][n] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (std::uint32_t n = 0; n < 256; ++n) {
+        const std::uint32_t c = table[k - 1][n];
+        table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return true;
   }();
   (void)made;
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    crc ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
+           static_cast<std::uint32_t>(data[i + 2]) << 16 |
+           static_cast<std::uint32_t>(data[i + 3]) << 24;
+    crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+          table[0][crc >> 24];
+  }
+  for (; i < size; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -54,20 +70,34 @@
   Chunk(out, "IHDR", header);
 
   // The raw image: each row a filter byte (none) and RGB triples.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (3 * static_cast<std::size_t>(width) + 1));
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) *
+                                (3 * static_cast<std::size_t>(width) + 1));
+  std::uint8_t* dst = raw.data();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = topRow + static_cast<std::ptrdiff_t>(y) * stride;
-    raw.push_back(0);
+    *dst++ = 0;
     // Pixels arrive blue first and PNG wants red first, so each triple is written reversed.
-    for (int x = 0; x < width; ++x) raw.insert(raw.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    for (int x = 0; x < width; ++x) {
+      dst[0] = row[3 * x + 2];
+      dst[1] = row[3 * x + 1];
+      dst[2] = row[3 * x];
+      dst += 3;
+    }
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Room for the data, five header bytes per stored block, the two bytes above and the Adler-32.
+  z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
   std::uint32_t a = 1, b = 0;
-  // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // Adler-32 of the uncompressed bytes, appended big-endian after the last block. 5552 is the most
+  // bytes that can be summed before `b` might overflow, so the remainders are taken once per run.
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   std::size_t done = 0;
   // With no rows the loop still writes one empty last block, so the stream is never empty.
@@ -83,6 +113,8 @@
     done += n;
   } while (done < raw.size());
   PutBig32(&z, (b << 16) | a);
+  // IDAT and IEND each add 12 bytes of length, type and CRC; reserving for both avoids a late copy.
+  out->reserve(out->size() + z.size() + 24);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
 }
